ReadH264Pictures gives up as soon as the first sequence parameter set fails, even when a later one in the same bytes is whole. It also accepts header codes outside the ranges H.264 allows, such as an unknown picture order type or too many reference frames, and then reports a wrong size taken from misread bits. A set that is cut short or holds such a code before its size fields should be passed over in favour of the next readable one. An out-of-range chroma sample location should leave the frame rate unknown but keep the size. Sound streams must read as before.

ReadH264Pictures walks the start codes, and at the first NAL unit of type 7 it ends with return ReadSps(rbsp). If that set is damaged, the caller gets std::nullopt and the loop never reaches the next start code. The function is declared to give nothing when no whole set can be read, so stopping at one bad set is stricter than it needs to be.

The second weakness is what counts as bad. The only failure flag is Bits::overrun, which is set by a read past the end or by a code with more than 31 leading zeros. Apart from that, ReadSps tests only chroma > 3 before it trusts the size. Every other code it steps over is accepted at any value, although H.264 gives most of these fields a small range.

That matters because the fields have no fixed width. Once one code is wrong, the following fields are read at the wrong bit, and the result can still look like a size. Take a baseline set for 1920x1080 in which the order type 2, bits 011, is followed by the reference frame count 1, bits 010. Flip the second of those bits and the order type reads as 00101, which is 4.

Under the present lines, order type 4 matches neither branch and reading simply goes on. The reference frame count then comes out as 479, and widthMbs becomes 8 instead of 120. No read passes the end, so overrun stays false and the caller receives a plausible but false picture size. Under the new lines the order type may be at most 2, so the set fails right there and the search moves on to the next one.

The order cycle shows the same problem in another form. The present loop reads at most 256 offsets however large cycle is, which limits the work but not the error. With a stated cycle of 300 and every offset coded as a single 1 bit, 44 offsets are left over, and the next of them are taken for the reference frame count, the flag after it and widthMbs, which becomes 1. H.264 allows at most 255 here, so I refuse anything larger, and the separate cap of 256 is no longer needed.

I put the range check into Bits rather than after each call in ReadSps. UnsignedUpTo takes the largest value its field may hold, and SignedWithin takes both ends of a range. Each field then states its limit where it is read, and the fault is recorded in the same flag that the loops and the size check already consult. A row of separate if statements with early returns would also work, but SkipScalingList returns nothing and would need a second way to report the fault.

Since the flag now covers more than reading past the end, the name overrun would mislead, so I call it failed. I also make Read return 0 as soon as failed is set. Today a code with too many leading zeros sets the flag, yet later reads still return real bits from a position that means nothing. With the new condition, every read that starts after a failure gives 0, and the loops stop on the flag as before.

The limits are those of the H.264 syntax. The parameter set id goes up to 31, chroma format up to 3, and each bit depth code up to 6. The frame number and order count codes go up to 12, the order type up to 2, the cycle up to 255 and the reference frames up to 16. A scaling list delta lies between -128 and 127. The offsets inside the cycle keep the plain Signed call, because their range is practically the whole signed range.

The check chroma > 3 disappears from the condition before the size, because UnsignedUpTo(3) has already recorded that fault. A chroma value of 4 therefore still makes ReadSps return std::nullopt. What differs is that the remaining fields are no longer read from the stream after it, and that the caller may now get the result of a later set instead of nothing.

The part after the size needs different treatment. A failure there must not discard a width and height that were read correctly, and the present code already returns the size when the data ends early. I keep that rule and apply it to the two chroma sample location codes, which may be at most 5. With a location of 9, for instance, the present lines carry on and may work out a frame rate from misplaced bits. The new lines leave frameRate unset, and the size is still returned.

This means that a set with a good size and a broken timing part still ends the search. I considered going on in the hope of finding a frame rate too, but then the function would have to remember a partial result and decide which of two sets to prefer. The size is the more important fact, and frameRate is documented as 0 when unknown, so the simple rule is enough.

In ReadH264Pictures the loop returns only when ReadSps gives a value, and otherwise it falls through to the next start code. Each set is still cut off at the following start code, so a damaged one cannot consume bytes of its successor. If the bytes hold a single bad set, the loop runs out and the result is probably the same empty optional as today. The caller in the MPEG reader assigns the result straight to s.video, so it needs no change.

There is one visible tightening at a boundary. A cycle of exactly 256 is read in full today, while the new lines refuse it. No conforming stream can contain that value, so I accept the difference. Sets whose codes stay within the limits go through the same sequence of reads as before and give the same size and frame rate.

Tests should pin down both halves. A set cut after its level byte followed by a whole 1920x1080 set should give 1920x1080, and the cut set alone should give nothing. The flipped order type above should give nothing alone and the later set's size when one follows. I would also test a limit from both sides, such as 16 and 17 reference frames, and check that a chroma sample location of 6 keeps the size and leaves frameRate at 0.

@@ -1,10 +1,11 @@
 /*
- * Finds the first H.264 sequence parameter set in a byte stream and reads from it the picture size
- * after cropping and, when its timing fields are present, the frame rate. ReadH264Pictures finds a
- * 00 00 01 start code followed by a NAL header of type 7, removes the emulation prevention bytes,
- * and passes the result to ReadSps. ReadSps reads it bit by bit through Bits. Any read past the
- * end sets Bits::overrun, and ReadSps checks that flag before it trusts the size fields. Only the
- * first parameter set found is read, and its result is returned even when it fails.
+ * Finds the first readable H.264 sequence parameter set in a byte stream and reads from it the
+ * picture size after cropping and, when its timing fields are present, the frame rate.
+ * ReadH264Pictures finds a 00 00 01 start code followed by a NAL header of type 7, removes the
+ * emulation prevention bytes, and passes the result to ReadSps. ReadSps reads it bit by bit through
+ * Bits. A read past the end, or a code over the limit given for its field, sets Bits::failed, and
+ * ReadSps checks that flag before it trusts the size fields. A parameter set that fails there is
+ * passed over and the next one is tried.
  */
 #include "encode/h264_sps.h"
 
@@ -15,7 +16,8 @@
 
 namespace {
 
-// Bits of an RBSP, first bit first; reading past the end sets `overrun`.
+// Bits of an RBSP, first bit first. Reading past the end, or a code that its field cannot hold,
+// sets `failed`; every later read gives 0, so nothing after the fault is taken for data.
 class Bits {
 public:
     explicit Bits(std::string_view bytes) : bytes_(bytes) {}
@@ -23,10 +25,10 @@
     std::uint32_t Read(int count) {
         std::uint32_t value = 0;
         for (int i = 0; i < count; ++i) {
-            // Past the end the whole value is 0 (bits already gathered are dropped) and overrun
-            // stays set.
-            if (at_ >= bytes_.size() * 8) {
-                overrun = true;
+            // Past the end, or after an earlier failure, the whole value is 0 (bits already gathered
+            // are dropped) and failed stays set.
+            if (failed || at_ >= bytes_.size() * 8) {
+                failed = true;
                 return 0;
             }
             const auto byte = static_cast<unsigned char>(bytes_[at_ / 8]);
@@ -39,16 +41,26 @@
     // no code of a sound stream.
     std::uint32_t Unsigned() {
         int zeros = 0;
-        // Counts leading zeros up to the first 1 bit; an overrun also ends the count.
-        while (Read(1) == 0 && !overrun) {
+        // Counts leading zeros up to the first 1 bit; a failure also ends the count.
+        while (Read(1) == 0 && !failed) {
             if (++zeros > 31) {
-                overrun = true;
+                failed = true;
                 return 0;
             }
         }
         // Example: bits 00111 give zeros=2, then Read(2)=3, so (4-1)+3=6. With at most 31 zeros
         // the sum still fits 32 bits.
         return static_cast<std::uint32_t>((std::uint64_t{1} << zeros) - 1 + Read(zeros));
+    }
+    // An unsigned code whose field may hold at most `most`. A larger one means that the set is
+    // damaged or was misread before this point, so it counts as a failure and gives 0.
+    std::uint32_t UnsignedUpTo(std::uint32_t most) {
+        const std::uint32_t code = Unsigned();
+        if (code > most) {
+            failed = true;
+            return 0;
+        }
+        return code;
     }
     std::int64_t Signed() {
         const std::uint32_t code = Unsigned();
@@ -56,7 +68,17 @@
         return code & 1 ? static_cast<std::int64_t>(code / 2 + 1) : -static_cast<std::int64_t>(code / 2);
     }
 
-    bool overrun = false;
+    // A signed code whose field may hold `least` to `most`; any other is a failure and gives 0.
+    std::int64_t SignedWithin(std::int64_t least, std::int64_t most) {
+        const std::int64_t value = Signed();
+        if (value < least || value > most) {
+            failed = true;
+            return 0;
+        }
+        return value;
+    }
+
+    bool failed = false;
 
 private:
     std::string_view bytes_;
@@ -66,10 +88,10 @@
 void SkipScalingList(Bits& bits, int size) {
     std::int64_t last = 8;
     std::int64_t next = 8;
-    for (int j = 0; j < size && !bits.overrun; ++j) {
+    for (int j = 0; j < size && !bits.failed; ++j) {
         // Once a scale reaches 0 the remaining entries repeat the last one and read no bits; the
         // values are only skipped, never kept.
-        if (next != 0) next = (last + bits.Signed() + 256) % 256;
+        if (next != 0) next = (last + bits.SignedWithin(-128, 127) + 256) % 256;
         last = next == 0 ? last : next;
     }
 }
@@ -77,8 +99,8 @@
 std::optional<VideoFacts> ReadSps(std::string_view rbsp) {
     Bits bits(rbsp);
     const std::uint32_t profile = bits.Read(8);
-    bits.Read(16);  // constraint flags, level
-    bits.Unsigned();
+    bits.Read(16);          // constraint flags, level
+    bits.UnsignedUpTo(31);  // parameter set id
     std::uint32_t chroma = 1;
     bool frameMbsOnly = true;
     // Only these profiles carry the chroma format, bit depths and scaling matrices; the others
@@ -86,32 +108,33 @@
     if (profile == 100 || profile == 110 || profile == 122 || profile == 244 || profile == 44 || profile == 83 ||
         profile == 86 || profile == 118 || profile == 128 || profile == 138 || profile == 139 || profile == 134 ||
         profile == 135) {
-        chroma = bits.Unsigned();
+        chroma = bits.UnsignedUpTo(3);
         if (chroma == 3) bits.Read(1);  // separate colour planes
-        bits.Unsigned();                // bit depths
-        bits.Unsigned();
+        bits.UnsignedUpTo(6);           // bit depths, less 8
+        bits.UnsignedUpTo(6);
         bits.Read(1);
         if (bits.Read(1)) {  // scaling matrices
             // The first six lists are 4x4 (16 entries) and the rest 8x8 (64); there are 12 lists
             // with chroma 3, otherwise 8.
-            for (int i = 0; i < (chroma == 3 ? 12 : 8) && !bits.overrun; ++i) {
+            for (int i = 0; i < (chroma == 3 ? 12 : 8) && !bits.failed; ++i) {
                 if (bits.Read(1)) SkipScalingList(bits, i < 6 ? 16 : 64);
             }
         }
     }
-    bits.Unsigned();  // frame number bits
-    const std::uint32_t orderType = bits.Unsigned();
+    bits.UnsignedUpTo(12);  // frame number bits, less 4
+    const std::uint32_t orderType = bits.UnsignedUpTo(2);
     if (orderType == 0) {
-        bits.Unsigned();
+        bits.UnsignedUpTo(12);  // order count bits, less 4
     } else if (orderType == 1) {
         bits.Read(1);
         bits.Signed();
         bits.Signed();
-        const std::uint32_t cycle = bits.Unsigned();
-        // At most 256 offsets are read, however large the stated cycle.
-        for (std::uint32_t i = 0; i < cycle && i < 256 && !bits.overrun; ++i) bits.Signed();
-    }
-    bits.Unsigned();  // reference frames
+        // A wrong count of offsets would put every later field at the wrong bit, so a cycle over
+        // the limit fails the set instead of being cut down.
+        const std::uint32_t cycle = bits.UnsignedUpTo(255);
+        for (std::uint32_t i = 0; i < cycle && !bits.failed; ++i) bits.Signed();
+    }
+    bits.UnsignedUpTo(16);  // reference frames
     bits.Read(1);
     // The +1 is done in 64 bits, so the largest code does not wrap to 0.
     const std::uint64_t widthMbs = bits.Unsigned() + std::uint64_t{1};
@@ -123,7 +146,8 @@
     if (bits.Read(1)) {
         for (std::uint64_t& side : crop) side = bits.Unsigned();
     }
-    if (bits.overrun || chroma > 3) return std::nullopt;
+    // After a failure the fields above may be zeros that the stream does not hold.
+    if (bits.failed) return std::nullopt;
     const std::uint64_t frameFactor = frameMbsOnly ? 1 : 2;
     // Crop counts are in chroma units. Example, 4:2:0 progressive: 120 and 68 units give
     // 1920x1088, and a bottom crop of 4 times cropY 2 leaves 1080.
@@ -147,15 +171,15 @@
             if (bits.Read(1)) bits.Read(24);
         }
         if (bits.Read(1)) {
-            bits.Unsigned();
-            bits.Unsigned();
+            bits.UnsignedUpTo(5);  // chroma sample locations, top and bottom field
+            bits.UnsignedUpTo(5);
         }
         if (bits.Read(1)) {
             const std::uint32_t tick = bits.Read(32);
             const std::uint32_t scale = bits.Read(32);
-            // Frame rate is time scale over twice the tick, e.g. 60000/(2*1001) gives 29.97. An
-            // overrun earlier in this part still returns the size.
-            if (!bits.overrun && tick != 0) video.frameRate = static_cast<double>(scale) / (2.0 * tick);
+            // Frame rate is time scale over twice the tick, e.g. 60000/(2*1001) gives 29.97. A
+            // failure in this part still returns the size and leaves the frame rate unknown.
+            if (!bits.failed && tick != 0) video.frameRate = static_cast<double>(scale) / (2.0 * tick);
         }
     }
     return video;
@@ -180,7 +204,9 @@
                 continue;
             rbsp += bytes[i];
         }
-        return ReadSps(rbsp);
+        // A set that is cut short or damaged gives nothing. Streams commonly repeat the set, so a
+        // later one may still be whole.
+        if (std::optional<VideoFacts> video = ReadSps(rbsp)) return video;
     }
     return std::nullopt;
 }
